FuseDisk::pause() reports success as soon as the stop signal has been sent, so a server thread that has not stopped yet can still answer the test's next call. It can also freeze the wrong process: when a later disk reuses a mount point, an older server that is still running there may be picked. Wanted: pause() holds the server that was started last for the mount point, and returns true once that server has come to rest, or if another thread resumes it meanwhile. If the server ends, or has not stopped after ten seconds, pause() returns false and leaves nothing frozen. Tests of stalled disks rely on this.

A test pauses a disk to imitate a stick that stalls, and then expects the next call that reaches the disk to wait. Today pause() calls kill with SIGSTOP, stores the process id in m_server and returns true. A successful kill only means that the signal has been sent. Each thread of the server stops when it next handles signals, and on a busy machine that can be a little later than the return of pause().

The gap matters because the servers are separate processes and may run several threads. Suppose the stat files of a bindfs process with two threads show the states T and R just after the signal. The present code has already returned true, and the running thread can still take a request from the kernel and answer it. The test then sees a call finish that it expected to hang, or it counts no waiting thread where it wanted one.

The second weakness lies in serverProcessId(). It walks /proc and returns the first process that has the mount point among its arguments and one of three program names. The destructor unmounts with MNT_DETACH, which detaches the folder at once but lets the server run on while a file on the disk is still open. If a new disk is then mounted on the same folder, two processes match.

Take an old bindfs with process id 700 and start time 5100, and a new one with process id 815 and start time 9300, both naming the same folder. If the walk meets 700 first, the present code returns 700, and pause() freezes a server that no longer serves the folder. The new code looks at both and returns 815, because 9300 is the later start.

Both problems belong together, since a pause is only worth something if it holds the right process and holds it completely. I could make the destructor wait for the old server to end, but a file that stays open would make that wait useless and slow every such teardown. Choosing by start time costs one more small file per match and a full walk of /proc, and it does not depend on how the previous disk went away.

The start time is in the stat file, and ReadProcessStat gives only the state and the parent. I therefore parse the text that ReadProcessFile returns. The program name is the second field, stands in brackets and may itself contain blanks or brackets, so ParseStat counts from the last closing bracket. The state is field 3 and the start time is field 22, so the loop skips fields 4 to 21. A text that is too short gives no facts at all.

Start times are counted in clock ticks, so two servers could in theory share one. The comparison accepts an equal value, so the process met later in the walk wins. That is probably the higher process id, since /proc usually lists processes in ascending order. A matching process whose stat file is gone has ended and is not chosen, and 0 remains the answer when no server is found.

To know that the server has stopped I have to look at each thread, because the main thread can be stopped while a worker is still on its way out of a system call. ReadThreadFiles collects one file for every thread under task. HaltOf then reports Complete when the threads that are still alive all show T and there is at least one of them. A thread in state Z or X is dead and can answer nothing, so it does not hold up the result.

If any living thread shows another state, or its text cannot be parsed, the answer is Pending and pause() looks again after a millisecond. I prefer this to a fixed sleep after the signal: a fixed sleep would be too long in the usual case and still prove nothing in the bad one. In the example with T and R, the new pause() keeps looking until the second thread also shows T, and returns true only then.

The wait needs a limit, since a thread blocked in a system call that signals cannot interrupt may not stop for a long time. After ten seconds pause() calls resume() and returns false, so the server is not left half frozen. Tests assert the result of pause(), so they fail at that line instead of later with a confusing symptom. If the server ends during the wait, no living thread is left, HaltOf reports Ended, and pause() clears m_server and returns false.

Other threads may call resume() at any time, and tests use watch objects that do so when a call is held too long. For that reason m_server is still set straight after the signal, before the wait begins. If it were set after the wait, a resume() in between would find 0 and do nothing. The loop runs only while m_server still holds this process id; once another thread has taken it, the pause has happened and is over, and pause() returns true as it does today.

A second pause() on a disk that is already paused stays cheap. The signal changes nothing for a stopped process, the first look finds every thread in T, and the result is true without a sleep. The check for a process id of 0 stays in front of kill, so a missing server still ends there with false.

ThreadsAwaitingAnAnswer() already walks the task folder of this process and reads wchan for each thread. The stop check needs the same walk with another file name, so both use ReadThreadFiles. The count keeps its meaning: a thread whose wchan is request_wait_answer adds one, and a thread whose file is missing adds nothing, because it does not appear in the collected texts. Three threads of which one has no wchan and two show request_wait_answer give 2 before and after.

A test should pause a bindfs disk, check that each thread of serverProcessId() is in state T immediately after pause() returns, and check that a fresh lookup waits until resume(). A second test should keep a file open on one disk, destroy that disk, mount another on the same folder, and check that pausing the new one makes its calls wait. The limit of ten seconds is harder to pin down without a server that refuses to stop, so I would leave that path to reading.

@@ -3,8 +3,9 @@
  * stalled stick. The public constructors lead to a private one that makes the mount point,
  * prepares what lies beside it (a folder for bindfs, a formatted image otherwise) and runs the
  * mount tool; a failed step leaves its reason in m_whyNot and m_mounted false. Pausing finds the
- * server through /proc and stops it, and m_server keeps its process id for resume(), which the
- * destructor calls before it unmounts.
+ * newest server of the mount point through /proc, stops it and waits until each of its threads
+ * has stopped. m_server keeps its process id for resume(), which the destructor calls before it
+ * unmounts.
  */
 #include "tests/support/FuseDisk.h"
 
@@ -18,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +43,68 @@
         return {"-o", "entry_timeout=0,attr_timeout=0,negative_timeout=0"};
     }
     return {};
+}
+
+// How long pause() waits for a server to stop, and how long it sleeps between two looks.
+constexpr std::chrono::seconds StopLimit(10);
+constexpr std::chrono::milliseconds StopLookInterval(1);
+
+// What a stat file in /proc says of a process or of one of its threads.
+struct StatFacts {
+    char state = 0;
+    unsigned long long startTime = 0; // in clock ticks since the system started
+};
+
+// The facts in a stat file's text; nullopt when the text ends too early.
+std::optional<StatFacts> ParseStat(const std::string& text)
+{
+    // Field 2 is the program's name in brackets, which may hold blanks and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    StatFacts facts;
+    fields >> facts.state;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> facts.startTime;
+    if (!fields)
+        return std::nullopt;
+    return facts;
+}
+
+// The text of one file in /proc for each thread of a process; a thread without it is left out.
+std::vector<std::string> ReadThreadFiles(pid_t pid, const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (const std::string& thread : ListProcessFolder(pid, "task").value_or(std::vector<std::string>())) {
+        if (std::optional<std::string> text = ReadProcessFile(pid, "task/" + thread + "/" + name))
+            texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// How far a process that was sent SIGSTOP has come.
+enum class Halt { Pending, Complete, Ended };
+
+Halt HaltOf(pid_t pid)
+{
+    bool anyStopped = false;
+    for (const std::string& text : ReadThreadFiles(pid, "stat")) {
+        const std::optional<StatFacts> facts = ParseStat(text);
+        if (!facts)
+            return Halt::Pending;
+        // A dead thread answers nothing, so it need not stop.
+        if (facts->state == 'Z' || facts->state == 'X')
+            continue;
+        if (facts->state != 'T')
+            return Halt::Pending;
+        anyStopped = true;
+    }
+    return anyStopped ? Halt::Complete : Halt::Ended;
 }
 
 } // namespace
@@ -110,6 +176,7 @@
 {
     // A stopped server answers nothing, so it must run again before the unmount and the removal.
     resume();
+    // MNT_DETACH frees the folder at once, but the server runs on while a file on the disk is open.
     if (m_mounted)
         umount2(m_folder.c_str(), MNT_DETACH);
     std::error_code ignored;
@@ -120,7 +187,10 @@
 pid_t FuseDisk::serverProcessId() const
 {
     // The server is the process whose command line names the mount point after its own program:
-    // a test's own process may name the folder too.
+    // a test's own process may name the folder too. An earlier disk on the same folder may have
+    // left its server running, so the one that started last counts.
+    pid_t newest = 0;
+    unsigned long long newestStart = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
@@ -134,10 +204,15 @@
         if (!arguments || arguments->find('\0' + m_folder.string() + '\0') == std::string::npos)
             continue;
         const std::string program = std::filesystem::path(arguments->substr(0, arguments->find('\0'))).filename();
-        if (program == "mount.exfat-fuse" || program == "fusefat" || program == "bindfs")
-            return pid;
-    }
-    return 0;
+        if (program != "mount.exfat-fuse" && program != "fusefat" && program != "bindfs")
+            continue;
+        const std::optional<StatFacts> facts = ParseStat(ReadProcessFile(pid, "stat").value_or(std::string()));
+        if (facts && facts->startTime >= newestStart) {
+            newest = pid;
+            newestStart = facts->startTime;
+        }
+    }
+    return newest;
 }
 
 bool FuseDisk::pause()
@@ -147,7 +222,25 @@
     // here.
     if (server <= 0 || kill(server, SIGSTOP) != 0)
         return false;
+    // Set before the wait, so that a resume() from another thread reaches the server meanwhile.
     m_server = server;
+    // kill only sends the signal: until its last thread has stopped, the server may still answer.
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+    while (m_server == server) {
+        const Halt halt = HaltOf(server);
+        if (halt == Halt::Complete)
+            return true;
+        if (halt == Halt::Ended) {
+            m_server = 0;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            resume();
+            return false;
+        }
+        std::this_thread::sleep_for(StopLookInterval);
+    }
+    // Another thread has resumed the server: the pause took place and is over.
     return true;
 }
 
@@ -161,14 +254,10 @@
 
 int FuseDisk::ThreadsAwaitingAnAnswer()
 {
-    const pid_t self = getpid();
     int waiting = 0;
-    for (const std::string& thread : ListProcessFolder(self, "task").value_or(std::vector<std::string>())) {
-        // wchan names the kernel function a thread sleeps in; a missing value compares unequal and
-        // counts as 0.
-        const std::optional<std::string> waitsIn = ReadProcessFile(self, "task/" + thread + "/wchan");
+    // wchan names the kernel function a thread sleeps in; a thread without it does not count.
+    for (const std::string& waitsIn : ReadThreadFiles(getpid(), "wchan"))
         waiting += waitsIn == "request_wait_answer" ? 1 : 0;
-    }
     return waiting;
 }
 
